The ordering test for parallel workers commits one file at a time, so the faster path that writes files in batches is never compared with it. Check that batched runs, on one thread and on several, give the same output files, per-file outcomes and mask counter.

The test sets `setup.writeBatch = 1`, so each file is done before the next one is started, and `EXPECT_TRUE(run(4) == one)` compares a four-thread run with the single-thread one under that setting. `JobSetup` defaults to `kWriteBatch`, which is 256, because one disk flush then serves many files. The throughput path that ordinary jobs take is therefore the one this comparison leaves out. A mistake in how a batch is named or reported could pass here, and anyone tuning that path has no guard in this test.

I cannot simply raise the batch size and keep `run(4) == one`. `JobEvents` promises that files are started in list order and done in list order, but with a batch above 1 a file may be started before the previous one is done. With a batch of 1 the lines begin with started 1, written 1, started 2, written 2. With a batch of 3 they may begin with started 1, started 2, started 3, written 1. Both are correct, yet the plain comparison rejects the second.

So I compare the output maps directly and bring the event lines into a common form first. A stable partition moves the started lines to the front and keeps the order within each group. Both examples then give started 1 to started 8, followed by written 1, written 2, written 3, failed 4 and the rest. Sorting the lines would be simpler, but it would hide files reported out of order, which is exactly what has to be caught. The interleaving stays pinned by the existing comparison at a batch of 1.

I use a batch of 3, which splits the eight files, and `kWriteBatch`, which exceeds the list, each on one and four threads. The broken fourth file falls among the good ones, so its failure has to keep its place between their outcomes. The counter must again be 8 after every run. Afterwards `writeBatch` has to go back to 1, because the band comparisons that follow still expect the exact interleaving of `one`. I leave timings out, since they would make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
@@ -89,6 +90,13 @@
   BreakFileAt(3);
   settings.filenameMask = "%n%.%ext%";
   setup.writeBatch = 1;  // each file done before the next is started
+  // The lines with the started files first, each kind in its own order: a
+  // batch may be done after later files have started.
+  const auto startsFirst = [](std::vector<std::string> lines) {
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("started "); });
+    return lines;
+  };
   const auto run = [&](int threads) {
     settings.threads = threads;
     std::filesystem::remove_all(outputFolder);
@@ -116,6 +124,18 @@
   EXPECT_EQ(events.reasons, std::vector<std::string>{"truncated pixel data"});
   EXPECT_TRUE(run(4) == one);
   EXPECT_EQ(job.masks.counter, 8);
+  // The same files and outcomes when the disk is flushed once a batch.
+  for (const size_t batch : {size_t{3}, kWriteBatch}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", threads " + std::to_string(threads));
+      setup.writeBatch = batch;
+      const auto batched = run(threads);
+      EXPECT_TRUE(batched.first == one.first);
+      EXPECT_EQ(startsFirst(batched.second), startsFirst(one.second));
+      EXPECT_EQ(job.masks.counter, 8);
+    }
+  }
+  setup.writeBatch = 1;
   // The same in bands of three rows, each picture spooled by its worker and
   // named by the committer.
   setup.bands = {0, 8 * 4 * 3};
